The sample builders `ciffFile` and `cdrFile` write their repeated record layouts out field by field, and `cdrFile` also states chunk sizes by hand, once as a bare 2 and twice as a length plus 4. A size can drift from the data it describes when a sample changes. Make each layout read clearly and let chunk sizes follow from their data, with the generated bytes unchanged.

In `ciffFile`, the root table holds two records, and each is three `putLe` calls: a 2-byte tag, a 4-byte size and a 4-byte offset. That makes six similar lines in a row, and nothing marks where the first record ends and the second begins. The call with `raw.size()` appears once as a size and once as an offset, so the reader has to count calls to tell the two apart.

`cdrFile` has the same awkwardness in a riskier form. It writes three chunks, `vrsn`, `LIST` and `RIFF`, and each is an id, a 4-byte size and the data. The size of `vrsn` is a literal 2 that has to match the width of the 900 written after it. The other two sizes add 4 for the `doc ` and `CDR9` tags, which are appended in a later statement. If someone changes one of these parts and forgets its size, the sample becomes malformed, and a detector test could then fail for a reason that has nothing to do with the detector.

I give each function a small local lambda for its own layout. `putEntry` takes tag, size and offset and appends to `file`, so the table becomes two calls that read like its two rows. `chunk` takes an id and the data and derives the size from the data. The `doc ` and `CDR9` tags then simply belong to the data of their chunks, and the nesting of the calls shows the nesting of the format. I considered a single shared helper, but the two layouts have different fields, so it would need parameters that hide more than they explain. Each layout is used in one function, so a lambda next to its use is enough.

The output has to stay byte for byte the same. With 5000 bytes of raw data and 300 of properties, the table entries are 0x2005, 5000, 0 and 0x300a, 300, 5000, both today and with `putEntry`. In `cdrFile`, the `vrsn` chunk is 10 bytes long with a size field of 2, and the `LIST` chunk is 2012 bytes long with a size field of 2004. The `RIFF` size is therefore 2026 and the file 2034 bytes long, under the present lines and under the new ones. The seed 14 and the length 2000 also stay, so the random data does not move.

RIFF pads a chunk of odd length with one byte. `chunk` does not do that, and neither does the present code; the data lengths here, 2, 2004 and 2026, are all even, so it makes no difference. No new test is needed, because the media detector tests scan these samples and compare the files found, so a wrong size would probably show up there as a wrong file length.

@@ -58,13 +58,15 @@
     const std::string raw = randomBytes(5000, 11);
     const std::string props = randomBytes(300, 12);
     file += raw + props;
+    // A table record; its offset counts from the start of the heap.
+    const auto putEntry = [&file](uint16_t tag, std::size_t size, std::size_t offset) {
+        putLe(file, tag, 2);
+        putLe(file, size, 4);
+        putLe(file, offset, 4);
+    };
     putLe(file, 2, 2); // records
-    putLe(file, 0x2005, 2);
-    putLe(file, raw.size(), 4);
-    putLe(file, 0, 4);
-    putLe(file, 0x300a, 2);
-    putLe(file, props.size(), 4);
-    putLe(file, raw.size(), 4);
+    putEntry(0x2005, raw.size(), 0);
+    putEntry(0x300a, props.size(), raw.size());
     putLe(file, raw.size() + props.size(), 4); // table offset within the heap
     return file;
 }
@@ -81,16 +83,16 @@
 
 // A CorelDRAW drawing: a RIFF form "CDR9" with a version chunk and data.
 std::string cdrFile() {
-    std::string chunks = "vrsn";
-    putLe(chunks, 2, 4);
-    putLe(chunks, 900, 2);
-    chunks += "LIST";
-    const std::string data = randomBytes(2000, 14);
-    putLe(chunks, data.size() + 4, 4);
-    chunks += "doc " + data;
-    std::string file = "RIFF";
-    putLe(file, chunks.size() + 4, 4);
-    return file + "CDR9" + chunks;
+    // A chunk: id, size of the data, data (of even length here: no padding).
+    const auto chunk = [](const std::string &id, const std::string &data) {
+        std::string bytes = id;
+        putLe(bytes, data.size(), 4);
+        return bytes + data;
+    };
+    std::string version;
+    putLe(version, 900, 2);
+    const std::string list = "doc " + randomBytes(2000, 14);
+    return chunk("RIFF", "CDR9" + chunk("vrsn", version) + chunk("LIST", list));
 }
 
 // A cursor: ImageMagick's icon with the resource type 2 and a hot spot in
